A button's state does not show properly on image sprites that have colours of their own. When the button is not interactable, a coin stays gold and a picture card keeps its hue, so they still look usable. While it is pressed, the coin's rim and shine, the arrow and a picture's title keep full brightness. Under the pointer, a white-tinted picture or coin does not get lighter at all. These sprites should grey out, darken and lighten as a whole, as the plain shapes do. Sprites drawn outside a button's state, and plain shapes, must look as they do now.

The image branch of Paint applies a button's state to `c`, the image's colour, before anything is drawn. A press multiplies it by 0.72 through Shade, the pointer over it multiplies it by 1.1, and a button that is not interactable passes it through Greyed. The result goes to DrawSprite as an ordinary colour. This works when the sprite consists of that one colour, as with "rounded", "circle", "pill", "star" and "check".

It does not work for sprites that have colours of their own. The coin paints its rim in a fixed (0.8, 0.55, 0.05) and its shine in a fixed (1, 0.92, 0.55), and takes only alpha from the argument. Its middle disc multiplies the argument by 1, 0.82 and 0.2, which turns any grey back into gold. Picture multiplies ColourOfName by the tint, so a grey tint only dims the card and keeps its hue. Arrow fills its triangle with plain white, whatever the state is.

A white coin on a button that is not interactable shows the problem in numbers. Greyed turns (1, 1, 1) into 0.85 on each channel, so the disc is painted (0.85, 0.697, 0.17) between an unchanged rim and an unchanged shine. That is a slightly dull gold coin. If the greying is applied to the colours the coin actually paints, the rim becomes about 0.549 on each channel, the disc about 0.714 and the shine about 0.782. The coin is then neutral grey, and its three discs can still be told apart.

Hovering fails for another reason, which is the cap in Shade. Shading white by 1.1 stops at 1, so an image with a white tint reaches the sprite unchanged. Suppose a picture's name gives the card colour (0.525, 0.8, 0.25). Under the pointer the card is painted in exactly that colour today, although it has room to get lighter. Shading the card's own colour instead gives (0.5775, 0.88, 0.275), which is the lightening the button code asks for.

All of these cases have the same cause: the state is applied to an input of the sprite and not to its output. I therefore want the state to travel beside the image's colour and to be applied where each colour is painted. A small file-local value, Look, holds the shade factor and whether to grey, and calling it on a colour returns the colour to paint. It shades first and greys second, in the same order as Paint does now, so a sprite of one colour gets the same result as before.

I considered patching the coin and the picture separately, for example by detecting an argument with three equal channels and switching to a grey palette. That cannot work, because white is the natural tint for both and also has equal channels. Passing a single disabled flag would solve the greying but leave the press and hover faults, which come from the same place. Carrying the whole state costs no more and needs no guessing.

DrawSprite is declared for use outside this code, and its signature has no room for a button's state. I keep it exactly as it is and let it call a file-local PaintSprite with a default Look. The default must not change anything, and Shade caps channels at 1 even for a factor of 1. For that reason Look skips Shade when the factor is exactly 1, and a direct caller gets the colour it passed in.

Inside PaintSprite the rule is simple. Sprites of a single colour use one value, the look applied to the argument, computed once at the top. The coin, the arrow and the picture receive the raw colour together with the look, and apply it to each colour they paint. Giving them the changed colour as well would apply the state twice. The coin's code moves into a routine of its own beside Arrow, so that each sprite with its own palette is a function that takes a Look.

For the picture, the darker band is part of the picture's design, so its factor of 0.7 comes first and the look follows. With the same card colour and a button that is not interactable, the card becomes about 0.61 on each channel, the band about 0.472 and the white title 0.85. The band stays darker than the card, and the title stays lighter than both. On a press, the card and the band come out as they do today, because multiplying by 0.72 before or after the other factors gives the same product. Only the title changes, from white to 0.72.

The lock has one exception. Its arch and body follow the argument's colour and need no special care, but the opening is painted as translucent black so that it reads as a hole. Greyed adds 0.15 to each channel, so putting black through it would lighten the hole. I leave that colour out of the look, which keeps the lock as it is now in every state.

Paint then only has to build the look. The press sets 0.72, the pointer sets 1.1 when the button is interactable, and the grey flag follows `interactable`. An image without a live button of its own takes the other branch and gets a look that greys when `disabled` is set, which probably comes from a button further up the tree. A coin or a picture used as an icon on such a button therefore goes grey too. A plain button face with no sprite name keeps its own rounded FillRect and applies the look to its colour there.

Several things in that branch must not move. The shadow uses only the alpha of `c`, and neither Shade nor Greyed touches alpha, so it stays the same even though `c` is no longer modified. `rec.filled` is also judged by alpha alone and gives the same answer. The pressed face still shifts by 2 units times the scale. The button call still passes no clock, as today, because whether speed lines should move on a button face is a separate question. The comment beside `rec.filled` and the overview at the top need new wording.

The visible differences are limited to sprites with their own palette under a state. Coins and pictures turn grey, the arrow's triangle and a picture's title dim when pressed or greyed, and the coin's rim and shine follow a press. White-tinted coins and pictures finally respond to the pointer. One borderline case is a tint close to white but below it. Today it gets only the part of the 1.1 that fits under the cap, and afterwards it gets the full factor as far as the painted colour allows.

A test should read back pixels, since the drawn records hold no colours. The most useful check paints a coin on a button that is not interactable and expects equal channels in the rim, the disc and the shine. A second check compares a white-tinted picture with and without the pointer over it and expects the card to be lighter with it. A third holds the button down and expects the coin's rim near (0.576, 0.396, 0.036). Finally, calling DrawSprite directly for each sprite name should give the same pixels as before, which pins down the default look.

@@ -2,9 +2,10 @@
  * Paints the collected UI elements onto a canvas and keeps a record of each one. Paint rebuilds
  * the record list from empty on every call, works out each element's rectangle, canvas scale and
  * owning button, then branches on whether it is an image, a text or a progress strip. Images go
- * through DrawSprite, which picks a shape routine by sprite name and falls back to a titled card
- * coloured by ColourOfName. Find only reads the records of the latest Paint, so it has to be
- * called after it.
+ * through PaintSprite, which picks a shape routine by sprite name and falls back to a titled card
+ * coloured by ColourOfName. A button's state reaches the sprite as a Look beside the image's
+ * colour, and DrawSprite is the same drawing without any state. Find only reads the records of the
+ * latest Paint, so it has to be called after it.
  */
 #include "platform/render/UiPainter.h"
 
@@ -31,6 +32,22 @@
     const float y = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
     return {y * 0.7f + 0.15f, y * 0.7f + 0.15f, y * 0.7f + 0.15f, c.a};
 }
+
+// What a button's state does to the colours of its image. Some sprites bring colours of their own
+// (the coin's gold, a picture's card, the arrow's white), so the look is applied to a colour at the
+// moment it is painted. Changing the image's colour beforehand would miss those, and a white tint
+// could not get any lighter.
+struct Look {
+    float shade = 1.f;  // below 1 while pressed, above 1 under the pointer
+    bool grey = false;  // the button is not interactable
+
+    Vec4 operator()(Vec4 c) const {
+        // Skipped at 1, so the default look gives back the very colour it was given.
+        if (shade != 1.f) c = Shade(c, shade);
+        return grey ? Greyed(c) : c;
+    }
+};
+
 Rect Inset(const Rect& r, float k) { return {r.x + k, r.y + k, r.width - 2 * k, r.height - 2 * k}; }
 
 // "promo_BikeRush" -> "Bike Rush": the words of a picture's name.
@@ -102,13 +119,28 @@
     }
 }
 
-void Arrow(Canvas2D& canvas, const Rect& r, Vec4 bg, bool right, float scale) {
-    canvas.FillRect(r, bg, 10.f * scale);
+// Rim and shine are always gold and take only the tint's alpha; the disc between them takes its colour.
+void Coin(Canvas2D& canvas, const Rect& r, Vec4 tint, const Look& look) {
+    const float d = std::min(r.width, r.height);
+    // A centred square keeps the coin round in an oblong rectangle. Each inset matches its
+    // radius: with d at 50 the discs are 50, 40 and 20 across.
+    const Rect sq{r.Center().x - d / 2, r.Center().y - d / 2, d, d};
+    const Vec4 rim(0.8f, 0.55f, 0.05f, tint.a);
+    const Vec4 disc(tint.r, 0.82f * tint.g, 0.2f * tint.b, tint.a);
+    const Vec4 shine(1.f, 0.92f, 0.55f, tint.a);
+    canvas.FillRect(sq, look(rim), d / 2);
+    canvas.FillRect(Inset(sq, d * 0.1f), look(disc), d * 0.4f);
+    canvas.FillRect(Inset(sq, d * 0.3f), look(shine), d * 0.2f);
+}
+
+void Arrow(Canvas2D& canvas, const Rect& r, Vec4 bg, bool right, float scale, const Look& look) {
+    canvas.FillRect(r, look(bg), 10.f * scale);
     const Vec2 c = r.Center();
     // The tip lies s from the centre and the back edge 0.7 s on the other side; d mirrors both for
     // the left arrow.
     const float s = std::min(r.width, r.height) * 0.28f, d = right ? 1.f : -1.f;
-    canvas.FillTriangle(c + Vec2(d * s, 0), c + Vec2(-d * s * 0.7f, -s), c + Vec2(-d * s * 0.7f, s), Vec4(1, 1, 1, bg.a));
+    canvas.FillTriangle(c + Vec2(d * s, 0), c + Vec2(-d * s * 0.7f, -s), c + Vec2(-d * s * 0.7f, s),
+                        look(Vec4(1, 1, 1, bg.a)));
 }
 
 // Streaks from the screen's middle toward its edges, each sliding outward on its own phase.
@@ -164,13 +196,16 @@
     }
 }
 
-void Picture(Canvas2D& canvas, std::string_view name, const Rect& r, Vec4 tint, float scale) {
+void Picture(Canvas2D& canvas, std::string_view name, const Rect& r, Vec4 tint, float scale, const Look& look) {
     const Vec4 base = ColourOfName(name) * tint;
-    canvas.FillRect(r, base, 8.f * scale);
-    canvas.FillRect(Rect{r.x, r.y + r.height * 0.6f, r.width, r.height * 0.4f}, Shade(base, 0.7f), 8.f * scale);
+    // The darker band belongs to the picture itself, so the look comes after its shading.
+    const Vec4 band = Shade(base, 0.7f);
+    canvas.FillRect(r, look(base), 8.f * scale);
+    canvas.FillRect(Rect{r.x, r.y + r.height * 0.6f, r.width, r.height * 0.4f}, look(band), 8.f * scale);
     const std::string title = TitleOf(name);
     const float px = std::clamp(r.height * 0.28f, 10.f, 64.f);
-    canvas.DrawText(title, px, true, Inset(r, 4.f), eng::GuiStyle::Align::MiddleCenter, true, Vec4(1, 1, 1, tint.a));
+    canvas.DrawText(title, px, true, Inset(r, 4.f), eng::GuiStyle::Align::MiddleCenter, true,
+                    look(Vec4(1, 1, 1, tint.a)));
 }
 
 }  // namespace
@@ -182,39 +217,45 @@
     return 1.f;
 }
 
+namespace {
+
 // An unknown name is not an error: it ends in Picture and shows up as a card bearing that name.
-// Only "speedlines" uses the clock.
-void DrawSprite(Canvas2D& canvas, std::string_view sprite, const Rect& r, Vec4 color, float scale, float seconds) {
-    if (sprite.empty()) canvas.FillRect(r, color);
-    else if (sprite == "speedlines") SpeedLines(canvas, r, color, seconds);
-    else if (sprite == "rounded") canvas.FillRect(r, color, 10.f * scale);
-    else if (sprite == "circle") canvas.FillRect(r, color, std::min(r.width, r.height) * 0.5f);
-    else if (sprite == "pill") canvas.FillRect(r, color, r.height * 0.5f);
-    else if (sprite == "coin") {
-        const float d = std::min(r.width, r.height);
-        // A centred square keeps the coin round in an oblong rectangle. Each inset matches its
-        // radius: with d at 50 the discs are 50, 40 and 20 across.
-        const Rect sq{r.Center().x - d / 2, r.Center().y - d / 2, d, d};
-        canvas.FillRect(sq, Vec4(0.8f, 0.55f, 0.05f, color.a), d / 2);
-        canvas.FillRect(Inset(sq, d * 0.1f), Vec4(color.r, 0.82f * color.g, 0.2f * color.b, color.a), d * 0.4f);
-        canvas.FillRect(Inset(sq, d * 0.3f), Vec4(1.f, 0.92f, 0.55f, color.a), d * 0.2f);
-    } else if (sprite == "star") Star(canvas, r, color);
-    else if (sprite == "arrow_left" || sprite == "arrow_right") Arrow(canvas, r, color, sprite == "arrow_right", scale);
+// Only "speedlines" uses the clock. Shapes of a single colour are drawn in `flat`, which has the look
+// already; the routines with colours of their own get the plain colour and apply the look themselves.
+void PaintSprite(Canvas2D& canvas, std::string_view sprite, const Rect& r, Vec4 color, float scale, const Look& look,
+                 float seconds = 0.f) {
+    const Vec4 flat = look(color);
+    if (sprite.empty()) canvas.FillRect(r, flat);
+    else if (sprite == "speedlines") SpeedLines(canvas, r, flat, seconds);
+    else if (sprite == "rounded") canvas.FillRect(r, flat, 10.f * scale);
+    else if (sprite == "circle") canvas.FillRect(r, flat, std::min(r.width, r.height) * 0.5f);
+    else if (sprite == "pill") canvas.FillRect(r, flat, r.height * 0.5f);
+    else if (sprite == "coin") Coin(canvas, r, color, look);
+    else if (sprite == "star") Star(canvas, r, flat);
+    else if (sprite == "arrow_left" || sprite == "arrow_right")
+        Arrow(canvas, r, color, sprite == "arrow_right", scale, look);
     else if (sprite == "lock") {
         const float w = std::min(r.width, r.height * 0.8f);
         const Rect body{r.Center().x - w / 2, r.y + r.height * 0.45f, w, r.height * 0.5f};
         const Rect arch{r.Center().x - w * 0.32f, r.y + r.height * 0.08f, w * 0.64f, r.height * 0.6f};
         // Order matters: the arch, then its dark inside, then the body, which covers the lower
-        // part of both.
-        canvas.FillRect(arch, color, w * 0.32f);
+        // part of both. The inside is a hole and stays black, as greying would lighten it.
+        canvas.FillRect(arch, flat, w * 0.32f);
         canvas.FillRect(Inset(arch, w * 0.1f), Vec4(0, 0, 0, 0.55f * color.a), w * 0.22f);
-        canvas.FillRect(body, color, 4.f * scale);
+        canvas.FillRect(body, flat, 4.f * scale);
     } else if (sprite == "check") {
         auto at = [&](float u, float v) { return Vec2(r.x + r.width * u, r.y + r.height * v); };
         // Both strokes use the same corner point, so the tick has no gap at its bend.
-        ThickLine(canvas, at(0.18f, 0.55f), at(0.42f, 0.8f), r.height * 0.14f, color);
-        ThickLine(canvas, at(0.42f, 0.8f), at(0.84f, 0.22f), r.height * 0.14f, color);
-    } else Picture(canvas, sprite, r, color, scale);
+        ThickLine(canvas, at(0.18f, 0.55f), at(0.42f, 0.8f), r.height * 0.14f, flat);
+        ThickLine(canvas, at(0.42f, 0.8f), at(0.84f, 0.22f), r.height * 0.14f, flat);
+    } else Picture(canvas, sprite, r, color, scale, look);
+}
+
+}  // namespace
+
+// A caller from outside has no button state to show, so the default look leaves the colours alone.
+void DrawSprite(Canvas2D& canvas, std::string_view sprite, const Rect& r, Vec4 color, float scale, float seconds) {
+    PaintSprite(canvas, sprite, r, color, scale, Look{}, seconds);
 }
 
 // The pointer refers into drawn_ and is good only until the next Paint. If an object has several
@@ -246,28 +287,29 @@
         DrawnElement rec{&obj, r, 0, false};
 
         if (auto* img = dynamic_cast<eng::Image*>(g)) {
-            Vec4 c = img->color;
+            const Vec4 c = img->color;
             const auto* button = obj.Find<eng::Button>();
             if (button && button->enabledAndShown()) {
                 const bool pressed = pointer.pressed == button;
                 // Nothing lights up while the pointer is held, so dragging across other buttons
                 // leaves them unchanged.
                 const bool hover = r.Contains(pointer.position) && !pointer.held;
+                Look look;
+                look.grey = !button->interactable;
                 Rect br = r;
                 if (pressed) {
-                    c = Shade(c, 0.72f);
+                    look.shade = 0.72f;
                     br.y += 2.f * scale;
-                } else if (hover && button->interactable) c = Shade(c, 1.1f);
-                if (!button->interactable) c = Greyed(c);
+                } else if (hover && button->interactable) look.shade = 1.1f;
                 // The shadow goes under the face, at the unshifted place. A pressed button has
                 // none, which makes it look pushed in.
                 if (!pressed) canvas.FillRect(Rect{r.x, r.y + 3.f * scale, r.width, r.height}, Vec4(0, 0, 0, 0.3f * c.a), 10.f * scale);
-                if (img->sprite.empty()) canvas.FillRect(br, c, 10.f * scale);
-                else DrawSprite(canvas, img->sprite, br, c, scale);
+                if (img->sprite.empty()) canvas.FillRect(br, look(c), 10.f * scale);
+                else PaintSprite(canvas, img->sprite, br, c, scale, look);
             } else {
-                DrawSprite(canvas, img->sprite, r, disabled ? Greyed(c) : c, scale, seconds);
+                PaintSprite(canvas, img->sprite, r, c, scale, Look{1.f, disabled}, seconds);
             }
-            // Judged by alpha alone; greying keeps alpha, so a disabled image still counts as
+            // Judged by alpha alone; a look keeps alpha, so a disabled image still counts as
             // filled.
             rec.filled = c.a > 0.f;
         } else if (auto* text = dynamic_cast<eng::Text*>(g)) {
